An access date that carries a time of day is written wrongly to the bibliography. For "2024-03-05T10:00:00Z" the day comes out as "05T10:00:00Z", and with an offset such as "-05:00" the whole text lands in the year. Programs that build a citation from these values then show nonsense. A numeric date written with hyphens or slashes should give its plain year, month and day when an hour and a colon follow it after a "T" or a blank. The full access text must still be written as stored, and other access texts should keep today's results.

date_parts receives the trimmed access text, picks a hyphen or a slash as separator, and splits the entire text on it. Two or three pieces count as a date, and any other number of pieces returns the text as a single part. Nothing in that logic knows about a time of day, so whatever follows the date takes part in the split. The loop in write_source then writes the parts by position, so a bad piece goes straight into the year, month or day.

The damage takes three forms. "2024-03-05T10:00:00Z" splits into "2024", "03" and "05T10:00:00Z", so only the day is wrong. "2024-03-05T10:00:00-05:00" has another hyphen in its offset, which makes four pieces, and the whole text comes back as the first part, which is the year. "2024/03/05 10:00:00-05:00" is the worst: the hyphen takes precedence over the slash, so the two pieces are "2024/03/05 10:00:00" and "05:00", and these become the year and the month.

Since the offset disturbs both the choice of separator and the number of pieces, cleaning up the third piece after the split would mend only the first form. The time has to be gone before the separator is chosen. I therefore want a small helper, without_time, next to the other text helpers, and date_parts looks for the separator in its result. With that, all three examples give "2024", "03" and "05".

To find the time I start from the first colon and step back over the digits of the hour. The character before them must be a "T" or one of BLANKS, and what precedes it must be a non-empty text made of digits, hyphens, slashes and blanks. Cutting at the first "T" or blank would be simpler, but date_parts trims each piece, so "2024 - 03 - 05" is a date it accepts today. Working back from the colon keeps that spacing usable when a time follows, while a cut at the first blank would leave only "2024".

The check on the characters before the hour keeps the change narrow. "March 5 2024 10:00" contains letters, so the helper returns it unchanged, and date_parts still gives it back whole because it has no separator. A text with no hour before its first colon is also untouched. An hour without a colon, as in "2024-03-05T10Z", is not recognised either, and I leave it that way because digits alone are weak evidence of a time.

The fallback deserves care. When the text left after removing the time has no separator, or splits into the wrong number of pieces, date_parts should return the trimmed text it was given, not the shortened one. "2024 10:00" therefore remains one part with its time, exactly as now, and so does "2024-03-05-1 10:00", whose date still has four pieces. The time is dropped only where a real split succeeds.

Everything from the hour onward is ignored, including seconds, a zone or trailing words. That loses no information, because write_source also writes b:Accessed with src.accessed untrimmed. The comment above that line gives unsplittable text as the only reason for the full copy, so it has to mention the dropped time as well. The package assembly passes doc.sources and the style to sources_part, and neither that call nor its signature is affected.

A test can go through sources_part with a source whose accessed field is set. It should pin the three parts for the "Z" form, for the hyphen form with a negative offset, and for the slash form with a negative offset, and check that b:Accessed keeps the complete text each time. A plain "2024-03-05", the four-piece "2024-03-05-1" and "March 5 2024 10:00" should be pinned too, since their results must not move. "2024 - 03 - 05 10:00" is worth adding because it guards the choice to work back from the colon.

@@ -18,6 +18,9 @@
 // The one item id of the bibliography's custom XML item.
 constexpr std::string_view SOURCES_ITEM_ID = "{3315B9A8-2323-4554-B8B2-1234567890AB}";
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+constexpr std::string_view DIGITS = "0123456789";
+// What a numeric date is made of: digits, its separators, and the blanks allowed around them.
+constexpr std::string_view DATE_CHARS = "0123456789-/ \t\n\r\f\v";
 
 // Text made up only of blanks gives an empty view. The result points into the caller's text, so
 // that text must outlive it.
@@ -53,6 +56,21 @@
     i = end;
   }
   return out;
+}
+
+// A numeric date without the time of day after it: "2024-03-05T10:00:00Z" and "2024-03-05 10:00"
+// both give "2024-03-05". The hour is the digits before the first colon, and it must follow a "T"
+// or a blank. Text of any other form comes back as it is.
+std::string_view without_time(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return s;
+  // The character just before the hour. When it touches the colon, there is no hour.
+  const size_t mark = s.find_last_not_of(DIGITS, colon - 1);
+  if (mark == std::string_view::npos || mark == colon - 1) return s;
+  if (s[mark] != 'T' && BLANKS.find(s[mark]) == std::string_view::npos) return s;
+  const std::string_view date = trim(s.substr(0, mark));
+  if (date.empty() || date.find_first_not_of(DATE_CHARS) != std::string_view::npos) return s;
+  return date;
 }
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -103,14 +121,18 @@
   return "Book";
 }
 
-// The year, month and day of an accessed date, in the order written.
+// The year, month and day of an accessed date, in the order written. A time of day after a numeric
+// date is not part of any of them.
 std::vector<std::string_view> date_parts(std::string_view trimmed) {
-  // A hyphen takes precedence over a slash, which is considered only when the text has no hyphen.
-  const char sep = trimmed.find('-') != std::string_view::npos   ? '-'
-                   : trimmed.find('/') != std::string_view::npos ? '/'
-                                                                 : '\0';
+  // The time goes first, because the hyphen of an offset such as "-05:00" would otherwise be taken
+  // for a separator of the date.
+  const std::string_view date = without_time(trimmed);
+  // A hyphen takes precedence over a slash, which is considered only when the date has no hyphen.
+  const char sep = date.find('-') != std::string_view::npos   ? '-'
+                   : date.find('/') != std::string_view::npos ? '/'
+                                                              : '\0';
   if (sep != '\0') {
-    std::vector<std::string_view> pieces = split(trimmed, sep);
+    std::vector<std::string_view> pieces = split(date, sep);
     // Only two or three pieces count as a date. "2024-03-05" splits into three, while
     // "2024-03-05-1" has four and comes back whole as a single part.
     if (pieces.size() == 2 || pieces.size() == 3) {
@@ -170,7 +192,8 @@
       // rest: "2024--05" writes the year and the day but no month.
       for (size_t i = 0; i < parts.size() && i < NAMES.size(); ++i) leaf_if(w, NAMES[i], parts[i]);
     }
-    // The text is also written whole and untrimmed, so nothing is lost when it could not be split.
+    // The text is also written whole and untrimmed, so nothing is lost when it could not be split
+    // or when the parts leave out its time of day.
     w.leaf("b:Accessed", {}, src.accessed);
   }
   if (!src.doi.empty()) {
